The dictionary announces added entries through an event, but the tests check only removal notifications. Cover additions too: listeners should hear of each stored object once it can be found, and of no refused duplicate or null object, so that a regression there is noticed.

CAppObjectsDictionary offers two event providers, one for added entries and one for removed entries. RemovalNotifiesAndDestroysOwnedObjects collects names in its removed vector, but no test subscribes to GetAddedEventProvider(). The dictionary interface promises that the added event comes after the entry was added, when the entry can already be found. If the notification moved ahead of the insertion, or if a refused Add also notified, the present tests would still pass.

I write a separate test instead of extending the removal test. The removal test already combines listener order with destruction counts, and a refused probe there would change those counts. The new listener also does a different job: it holds a reference to the dictionary and calls Find(entry.name) inside Execute, comparing the result with entry.object. Checking after Add returns would not be enough, because by then the entry can be found whether the event came before or after the insertion. The names are collected as std::string copies, so the final comparison does not depend on the lifetime of entry.name.

The test makes four calls in order: an accepted "a", a second "a", a null object under "b", and an accepted "b". Today nothing looks at the added event for such a sequence, so even announcements of "a", "a", "b", "b" would go unnoticed. With the new test, m_names has to be exactly "a", "b". Using "b" for the null object first also shows that the refusal does not occupy the identifier, since the later Add with a real probe must return true.

The destroyed counter is declared before the dictionary, because the tear-down destroys the two stored probes and each of them raises it. The listener is declared after the dictionary and so is destroyed first. That is safe here because the provider does not own its listeners, and the tear-down notifies the removed event, to which this listener is not subscribed. The comment at the top of the file gains a sentence about additions so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * writes. Ownership is measured with probe objects that raise a counter of the test when they are
  * destroyed. The lookup tests share a fixture holding a writable parameter, a read-only one and a
  * string. Logged texts are compared whole, through one helper that also checks how they were
- * logged.
+ * logged. A listener shows which additions the dictionary announces.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,31 @@
     // The log is declared after the dictionary and is destroyed before it, so it is taken out
     // again while both exist.
     EXPECT_EQ(dictionary.SetMessageLog(nullptr), &log);
+}
+
+TEST(AppObjectsDictionary, AdditionNotifiesOnlyForStoredObjects)
+{
+    int destroyed = 0;
+    CAppObjectsDictionary dictionary;
+    // Records the added names and checks on the way that each new entry can already be found.
+    struct CListener : Core::TIArgCommand<Runtime::IConstDynamicObjectsDictionary::Entry&>
+    {
+        explicit CListener(const CAppObjectsDictionary& watched) : m_watched(watched) {}
+        void Execute(Runtime::IConstDynamicObjectsDictionary::Entry& entry) override
+        {
+            EXPECT_EQ(m_watched.Find(entry.name), entry.object);
+            m_names.push_back(entry.name);
+        }
+        const CAppObjectsDictionary& m_watched;
+        std::vector<std::string> m_names;
+    } listener(dictionary);
+    dictionary.GetAddedEventProvider()->AddListener(&listener);
+    EXPECT_TRUE(dictionary.Add("a", new CProbeObject(destroyed), true));
+    // Neither a clash nor a null object is announced.
+    EXPECT_FALSE(dictionary.Add("a", new CProbeObject(destroyed), true));
+    EXPECT_FALSE(dictionary.Add("b", nullptr, true));
+    EXPECT_TRUE(dictionary.Add("b", new CProbeObject(destroyed), true));
+    EXPECT_EQ(listener.m_names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AppObjectsDictionary, RemovalNotifiesAndDestroysOwnedObjects)
